The flush tests spell out the expected record of an fsync on the image separately in each test, and the parameterized one reaches its two comparisons through several temporaries. State that expectation once and let both tests read alike, with the same checks and cases as today.

Both tests end by comparing the noted calls with a vector holding "fsync ", followed by the canonical path of the image. That text has to match what sync_call pushes into synced, which is the function's name, a space and path_of(fd). The format is therefore known in three places, and a change to how calls are noted would have to be repeated in both tests. The parameterized test also stores the flush status, a copy of synced and the expected vector, and closes the drive before it compares anything. The format target's test compares directly.

I put the expectation in a small function, fsync_of, right beside sync_call, so that the noted form and the expected form can be read together. It returns the whole vector rather than a string, because both tests compare the full list and expect exactly one call wherever they expect a sync. A larger helper that also clears synced, sets fail_sync and runs the flush would need a result type for the status and the calls, which is too much for two callers.

In the parameterized test, the copy of synced protects the record from any sync made while the drive closes. If I compare synced while the unit is still open, that copy and the explicit reset are no longer needed, and the unique_ptr closes the drive at the end of the test. fail_sync still has to go back to false straight after the flush, before the drive closes. EXPECT_EQ does not leave the test on a mismatch, so that line runs even when the status is wrong.

For an image whose canonical path is /tmp/t/disk.img, a case with expect_sync set compares against one entry, "fsync /tmp/t/disk.img", both now and afterwards. A case with expect_sync false compares against an empty vector, as it does today. An fdatasync in place of the fsync, or a second call, still fails the comparison. The existing cases already pin this down, so no new one is needed.

@@ -36,6 +36,12 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
     return length < 0 ? "?" : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// What `synced` holds after a single fsync of `image`, as sync_call notes it.
+std::vector<std::string> fsync_of(const std::filesystem::path& image)
+{
+    return {"fsync " + std::filesystem::canonical(image).string()};
 }
 
 int sync_call(const char* name, int fd)
@@ -95,16 +101,9 @@
     }
     synced.clear();
     fail_sync = c.sync_fails;
-    const std::uint8_t flushed = unit->flush();
+    EXPECT_EQ(unit->flush(), c.flushed);
     fail_sync = false;
-    const std::vector<std::string> calls = synced;
-    unit.reset();
-
-    EXPECT_EQ(flushed, c.flushed);
-    const std::vector<std::string> expected =
-        c.expect_sync ? std::vector<std::string>{"fsync " + std::filesystem::canonical(image).string()}
-                      : std::vector<std::string>{};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(synced, c.expect_sync ? fsync_of(image) : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HostDriveFlush,
@@ -126,7 +125,7 @@
     EXPECT_EQ(target.unit->write_sector({0, 0, 1}, sector), status_ok);
     synced.clear();
     EXPECT_EQ(target.unit->flush(), status_ok);
-    EXPECT_EQ(synced, std::vector<std::string>{"fsync " + std::filesystem::canonical(image).string()});
+    EXPECT_EQ(synced, fsync_of(image));
 }
 
 #else
